The key map tests only sample the keys that come in runs. Among the letters only A and Z are checked by number and name, and the digits, keypad digits and function keys have similar holes, so two swapped letters in the middle could go unnoticed. The layout rule, typed key first and position second, is likewise tried on just a few hand-picked events. Saved key assignments hold these numbers, so a wrong one silently rebinds a player's control. Please cover each of those runs completely, check the layout rule across the whole SDL table, and try more names and numbers that must not resolve.

The present list in the first test checks four groups of neighbouring keys by sample. For letters it has SDLK_a with 97 and SDLK_z with 122, for main digits 0 and 9, for the keypad 0, 5 and 9, and for function keys F1, F12, F13 and F15. Except for the digit 1, which the SDLK_AMPERSAND case expects as 49, everything between those samples has no expected number and no expected name in the list.

The ends of a run say little about its middle. Suppose the engine's rows for M and N had their key numbers exchanged, so that SDLK_m gave 110 and SDLK_n gave 109. Both numbers would still be used once, both names would still round-trip, and A and Z would still be right. The consistency checks and the name scan would probably pass, because they compare the engine with itself. Only a number written down in the test can catch that mistake.

This matters because the identifiers are fixed by the game and saved assignments hold them. They do not follow SDL's numbering, so a slip in the translation is not caught by the types. A player would simply find that a control answers to a different key.

The second weakness is the layout rule. The keycode is meant to win, and the scancode is meant to count only when the keycode has no row. The list shows this with SDLK_a at the Q position, with a Cyrillic letter at the A position, and with SDLK_AMPERSAND at the 1 position. Those are good examples, but they touch only A and 1. A translation that gave the scancode priority for keypad or function keys would satisfy all three.

For the runs I want a separate test that computes the neighbours from a literal start: 97 for letters, 48 for digits, 256 for keypad digits and 282 for function keys. I could use keys::Letter, keys::Digit, keys::Keypad and keys::F, which exist for exactly this arithmetic. However, the comment above the first test says that its numbers are literals, so that a renumbered key fails even when the engine agrees with itself. Calling the engine's helpers would give that property up, so the starts stay literal.

The other option is to write every key out as another Case row. That would need a row for each of 26 letters, 20 digits of both kinds and 15 function keys, and a typing slip would be hard to spot among them. Loops state the regularity directly. The sampled rows for these groups then become redundant, because the loops make the same comparisons for the same keys, so I move them out of the list instead of checking them twice.

SDL's own numbering has two irregularities that the loops must respect. In its scancodes, 0 comes after 9, on the main block and on the keypad alike. I therefore take the offset from the scancode of 1 as (d + 9) % 10, which is 0 for digit 1, 8 for digit 9 and 9 for digit 0. The function keys are consecutive up to F12 and start a new run at F13, so the scancode has to be computed from one of two bases. Keypad and function keycodes are derived from their scancodes, for which SDL offers SDL_SCANCODE_TO_KEYCODE.

Take the event with SDLK_m and SDL_SCANCODE_M as an example. Under the present lines no case in the list sends it, so a result of 110 would not contradict any row there. Under the new loop i is 12, the expected number is 97 + 12 = 109 and the expected name is "M". The exchanged rows from above would fail on both the number and the name, and N would fail as well.

Two tests now need the same three comparisons, so I put them into ExpectKey. It still skips the trip from name back to number when the expected key is 0, because the empty name leads to no key. The trace also becomes more useful: today it is only c.name, which is an empty string for the audio play case, while the new one includes the keycode and the scancode.

For the layout rule I can let SdlKeyTable supply the inputs. Each row's keycode is combined with each row's scancode, and the row that owns the keycode must win. For example, the keycode of keypad 5 with the scancode of F3 must give 261, although that scancode alone belongs to F3. No present case tries that pair. The number of calls grows with the square of the table, which is harmless for a keyboard's worth of rows.

The fallback half needs keycodes that have no row. I use the Cyrillic letter and SDLK_AMPERSAND, which the list already expects to fall back, and SDLK_AUDIOPLAY, whose pair already gives 0. Each of them with a row's scancode must give that row's key. Each of them with SDL_SCANCODE_AUDIOPLAY must give keys::kNone, since neither code is then known. The same scancode beside a listed keycode must change nothing.

A loop over the table has one trap: it says nothing about a row that is absent, and it passes on an empty table. The consistency test already counts rows per key, so I add a check there that every number in the four runs has a row. The engine's header says that the table includes letters and digits, so this holds it to its own description. It also ensures that the layout loops really reach these keys.

The rejection lists deserve the same attention to the ends of the runs. "F16" is tried today, but not "F0" on the other side, nor "10" and "Keypad 10" after the last digits. Among the numbers, 255 and 297 are tried, but not 58 just above the digit 9 or 123 just above Z. I also add 65 and 90, the ASCII codes of capital A and Z, because identifiers use the lower-case code while names show the capital, which makes them an easy confusion.

All these expectations follow from the documented identifiers and from the lookup order that KeyFromSdl promises, so I expect no engine change. I leave out the display names of keys such as Pause or Caps Lock, because the header gives their numbers but not their exact names, and a guessed name would not be a sound check. The description at the top of the file counts the tests and says what each does, so it has to be rewritten along with them.

@@ -1,21 +1,37 @@
 /*
  * Checks how SDL key events become the game's key numbers, and how those numbers pair with names.
- * The first test sends hand-written pairs of keycode and scancode through KeyFromSdl, then takes
- * the resulting number to its name and back. The second walks SdlKeyTable itself and checks that a
- * row is found by either of its SDL codes and shares none of them with another row. The last scans
- * the number range for names that round-trip, then tries names and numbers that must not resolve.
+ * The first two tests send pairs of keycode and scancode through KeyFromSdl, then take the
+ * resulting number to its name and back: single keys from a list, then letters, digits and function
+ * keys as whole runs. The third walks SdlKeyTable itself and checks that a row is found by either
+ * of its SDL codes and shares none of them with another row. The fourth sends codes that disagree,
+ * as keyboard layouts make them do. The last scans the number range for names that round-trip, then
+ * tries names and numbers that must not resolve.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <utility>
 
 #include "engine/input/key_codes.h"
 #include "engine/input/sdl_key_map.h"
 
 namespace qs {
 namespace {
+
+// Sends one key event and takes the number it gives to its name and back.
+void ExpectKey(SDL_Keycode sym, int scan, int key, const std::string& name) {
+  SCOPED_TRACE(::testing::Message() << name << " keycode " << sym << " scancode " << scan);
+  const int got = KeyFromSdl(sym, scan);
+  EXPECT_EQ(got, key);
+  EXPECT_EQ(keys::KeyName(got), name);
+  // A key without a number has the empty name, which leads back to no key, so there is no round
+  // trip to check for it.
+  if (key != 0) {
+    EXPECT_EQ(keys::KeyFromName(name), key);
+  }
+}
 
 // The numbers and names are literals, not values taken from the engine, so a renumbered or renamed
 // key fails here even when the engine still agrees with itself.
@@ -27,13 +43,7 @@
     const char* name;
   };
   const Case cases[] = {
-      {SDLK_a, SDL_SCANCODE_A, 97, "A"},
-      {SDLK_z, SDL_SCANCODE_Z, 122, "Z"},
-      {SDLK_0, SDL_SCANCODE_0, 48, "0"},
-      {SDLK_9, SDL_SCANCODE_9, 57, "9"},
-      {SDLK_KP_0, SDL_SCANCODE_KP_0, 256, "Keypad 0"},
-      {SDLK_KP_5, SDL_SCANCODE_KP_5, 261, "Keypad 5"},
-      {SDLK_KP_9, SDL_SCANCODE_KP_9, 265, "Keypad 9"},
+      // Letters, digits, keypad digits and F1 to F15 are in WholeRunsOfKeysKeepTheirOrder.
       {SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, 266, "Keypad ."},
       {SDLK_KP_DIVIDE, SDL_SCANCODE_KP_DIVIDE, 267, "Keypad /"},
       {SDLK_KP_MULTIPLY, SDL_SCANCODE_KP_MULTIPLY, 268, "Keypad *"},
@@ -50,10 +60,6 @@
       {SDLK_END, SDL_SCANCODE_END, 279, "End"},
       {SDLK_PAGEUP, SDL_SCANCODE_PAGEUP, 280, "Page Up"},
       {SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, 281, "Page Down"},
-      {SDLK_F1, SDL_SCANCODE_F1, 282, "F1"},
-      {SDLK_F12, SDL_SCANCODE_F12, 293, "F12"},
-      {SDLK_F13, SDL_SCANCODE_F13, 294, "F13"},
-      {SDLK_F15, SDL_SCANCODE_F15, 296, "F15"},
       {SDLK_SPACE, SDL_SCANCODE_SPACE, 32, "Space"},
       {SDLK_RETURN, SDL_SCANCODE_RETURN, 13, "Return"},
       {SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, 27, "Escape"},
@@ -82,19 +88,29 @@
       {SDLK_a, SDL_SCANCODE_Q, 97, "A"},
       {0x0444 /* Cyrillic ef */, SDL_SCANCODE_A, 97, "A"},
       {SDLK_AMPERSAND, SDL_SCANCODE_1, 49, "1"},
+      // LayoutRuleHoldsForEveryRow tries the same rule over the whole table.
       // Keys the game has no number for.
       {SDLK_AUDIOPLAY, SDL_SCANCODE_AUDIOPLAY, 0, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const int key = KeyFromSdl(c.sym, c.scan);
-    EXPECT_EQ(key, c.key);
-    EXPECT_EQ(keys::KeyName(key), c.name);
-    // A key without a number has the empty name, which leads back to no key, so there is no round
-    // trip to check for it.
-    if (c.key != 0) {
-      EXPECT_EQ(keys::KeyFromName(c.name), c.key);
-    }
+  for (const Case& c : cases) ExpectKey(c.sym, c.scan, c.key, c.name);
+}
+
+// Each run starts from a literal number, for the same reason as above.
+TEST(KeyMap, WholeRunsOfKeysKeepTheirOrder) {
+  for (int i = 0; i < 26; ++i)
+    ExpectKey(SDLK_a + i, SDL_SCANCODE_A + i, 97 + i, std::string(1, static_cast<char>('A' + i)));
+  for (int d = 0; d < 10; ++d) {
+    // SDL's scancodes put 0 after 9, on the main block and on the keypad.
+    const int offset = (d + 9) % 10;
+    const int keypadScan = SDL_SCANCODE_KP_1 + offset;
+    const std::string digit = std::to_string(d);
+    ExpectKey(SDLK_0 + d, SDL_SCANCODE_1 + offset, 48 + d, digit);
+    ExpectKey(SDL_SCANCODE_TO_KEYCODE(keypadScan), keypadScan, 256 + d, "Keypad " + digit);
+  }
+  for (int n = 1; n <= 15; ++n) {
+    // SDL starts a new run of scancodes at F13.
+    const int scan = n <= 12 ? SDL_SCANCODE_F1 + n - 1 : SDL_SCANCODE_F13 + n - 13;
+    ExpectKey(SDL_SCANCODE_TO_KEYCODE(scan), scan, 282 + n - 1, "F" + std::to_string(n));
   }
 }
 
@@ -113,6 +129,27 @@
   for (auto [key, n] : rowsPerKey) EXPECT_EQ(n, 1) << "key " << key;
   for (auto [code, n] : rowsPerCode) EXPECT_EQ(n, 1) << "keycode " << code;
   for (auto [scan, n] : rowsPerScan) EXPECT_EQ(n, 1) << "scancode " << scan;
+  // Walking the table cannot notice an absent row, so the runs of keys are looked for by number.
+  const std::pair<int, int> runs[] = {{48, 57}, {97, 122}, {256, 265}, {282, 296}};
+  for (auto [first, last] : runs) {
+    for (int k = first; k <= last; ++k) EXPECT_EQ(rowsPerKey.count(k), 1u) << "key " << k;
+  }
+}
+
+TEST(KeyMap, LayoutRuleHoldsForEveryRow) {
+  // None of these keycodes has a row, and neither has the scancode of the audio play key.
+  const SDL_Keycode outside[] = {0x0444 /* Cyrillic ef */, SDLK_AMPERSAND, SDLK_AUDIOPLAY};
+  for (const SdlKeyRow& typed : SdlKeyTable()) {
+    for (const SdlKeyRow& pressed : SdlKeyTable()) {
+      EXPECT_EQ(KeyFromSdl(typed.keycode, pressed.scancode), typed.key)
+          << "keycode " << typed.keycode << " scancode " << pressed.scancode;
+    }
+    EXPECT_EQ(KeyFromSdl(typed.keycode, SDL_SCANCODE_AUDIOPLAY), typed.key) << typed.key;
+    for (SDL_Keycode code : outside)
+      EXPECT_EQ(KeyFromSdl(code, typed.scancode), typed.key) << "keycode " << code;
+  }
+  for (SDL_Keycode code : outside)
+    EXPECT_EQ(KeyFromSdl(code, SDL_SCANCODE_AUDIOPLAY), keys::kNone) << "keycode " << code;
 }
 
 TEST(KeyMap, NamesRoundTripAndRejectOthers) {
@@ -124,13 +161,15 @@
     }
   }
   // Names must match in full and in case: "a" is not "A", "Keypad" is only the start of several
-  // names, and "F16" lies one past the last function key.
-  for (const char* other : {"", "a", "up arrow", "Lar", "Keypad", "F16", "Spc"})
+  // names, and "F0", "F16", "10" and "Keypad 10" lie one step outside their runs.
+  for (const char* other :
+       {"", "a", "up arrow", "Lar", "Keypad", "F0", "F16", "10", "Keypad 10", "Spc"})
     EXPECT_EQ(keys::KeyFromName(other), keys::kNone) << other;
-  // These sit at the edges and in the gaps: 255 is just below Keypad 0 (256), 297 just above F15
-  // (296), and kMaxKey is the first number past the range. Numbers outside it must give an empty
-  // name too.
-  for (int k : {-1, 0, 1, 128, 255, 297, keys::kMaxKey, 100000})
+  // These sit at the edges and in the gaps: 58 is just above 9 (57), 123 just above Z (122), 255
+  // just below Keypad 0 (256), 297 just above F15 (296), and kMaxKey is the first number past the
+  // range. 65 and 90 are the ASCII capitals A and Z, while letters use the lower-case codes.
+  // Numbers outside the range must give an empty name too.
+  for (int k : {-1, 0, 1, 58, 65, 90, 123, 128, 255, 297, keys::kMaxKey, 100000})
     EXPECT_TRUE(keys::KeyName(k).empty()) << k;
 }
 
